Any change to a rule, even deleting one or correcting its name, makes the rules page throw away every panel and draw them all again. Keyboard focus on a panel's button is lost with it, so someone working through the list by keyboard has to find their place after each change, and panels whose rules did not change are replaced for no reason. Panels of untouched rules should stay in place through such a change. When an edited rule is redrawn, focus on one of its buttons should stay with that rule. Tab should still follow the order shown on the page.

`render` has two outcomes today. If the copy in `shown_` is the same shared list as the store's rules, it returns. Otherwise it hides every panel in `panels_`, schedules each with `deleteLater`, clears the vector, frees the layout items and builds one new panel per rule. The scale of the change plays no part: one renamed rule costs as much as a restored library.

The work itself is modest for a short list; what the user loses matters more. A focused Edit, Preview matches or Delete button sits inside a panel that gets hidden and destroyed, and nothing in `render` passes the focus to the button that takes its place. The panels next to the changed one lose their focus too, although nothing about them is different.

The information needed to do better is already held. `RecordList` shares its records between copies and replaces a record when it is written while another list shares it. `shown_` is such a copy, so it keeps the earlier records alive and unaltered. If a rule in the new list has the same address as a rule in the earlier list, it is the same record with the same contents, and a panel built from it is still right.

I therefore match on record addresses rather than on ids. An id says that the rule still exists, not that its name, mode or conditions are unchanged, so I would have to compare fields as well. The address answers both questions at once. If a record is read afresh, it has another address and its panel is rebuilt, which is what happens to every panel today.

To connect panels with records I order the earlier list again. `panels_` is filled in run order, so entry i belongs to record i of the ordered earlier list. This relies on `RuleEngine::ordered` giving the same order for the same rules, and on the list it returns sharing the records, which it probably does because `RecordList` sorts pointers. That is worth checking once; if it copied records, the page would still be correct, but every panel would be rebuilt as now.

The ordered earlier list, `drawn`, has to live until the end of `render`. After `shown_` takes the new rules, nothing else may hold an old record, and a freed address could turn up again under a different rule. Holding `drawn` excludes that false match. I use a multimap so that a record standing twice in a list would still have each of its panels accounted for.

Take three rules A, B and C with priorities 1, 2 and 3, and delete B. Under the present lines all three panels are hidden and scheduled for destruction, and two new panels with six new buttons are made. Under the new lines A and C are found by address and go back into the layout, B is the only entry left over, and it alone is hidden and destroyed. `panels()` has two entries in run order either way.

Now raise A's priority from 1 to 5 instead. B and C keep their panels, A gets a new one, and the order becomes B, C, A. The layout is emptied and refilled in the new order, so moved panels need no special case. Taking an item out of the layout does not delete its widget, so a kept panel survives the refill together with its buttons and any focus they have.

A's old panel still goes away, and its Edit button is the likeliest one to have focus, since it opened the editor. Before hiding a leftover panel I look for the panel now showing the same id and focus the corresponding button there. I ask the window for its focus widget instead of calling `hasFocus`, because the editor sheet may be the active window while the store publishes the change. The new panel has to be shown first, since the layout shows it only later and a button that is still hidden is a poor target for focus.

A deleted rule has no successor, so there the hand-over does nothing, and hiding the panel lets Qt move focus along the tab order. With the neighbouring panels kept, that should be the next rule's Edit button when there is a next rule. This is why the leftovers are dealt with before I rearrange the tab order: at that point the deleted row still stands between its old neighbours in the focus chain.

The tab order needs attention because of the reuse itself. Qt appends a new widget to the end of the focus chain, which was harmless while all panels were created together in page order. With A replaced and moved, or a new rule drawn between two kept ones, Tab would visit the buttons in order of creation. One pass from `newRule_` through each row's three buttons restores the page order after every redraw.

One detail would otherwise get worse. The chip of a disabled rule takes its colour from the palette at the moment it is built, so today any rule change also picks up a new palette. A kept panel would hold on to the old colour, so I set the chip's colour again when a panel is reused and leave its text alone. A small function gives that colour for both new and kept panels.

The safety rule of the present code stays. The click being handled may come from a button on a panel that is leaving, so such a panel is still hidden at once and destroyed from the event loop. The handlers still hold their own copy of the rule, and that matters more now, because a kept button can be pressed after several redraws. Its copy is still accurate, since the panel is kept only while the record is the same.

Tests should compare panel pointers before and after a change: deleting the middle of three rules keeps the outer two, and changing one rule's priority gives only that rule a new panel and puts it in the right place. With the window shown, a test can focus an Edit button, store a change to that rule, and expect focus on the Edit button of the new panel. Walking the focus chain after inserting a rule between two others would pin down the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of panels, one per rule in the library, and the texts shown on them. The store is
  * the source: a published data revision leads to render, which compares the store's rules with the
- * copy kept from the last drawing and rebuilds the panels if they differ. Buttons on a panel open
+ * copy kept from the last drawing. A rule whose record is still the same one keeps its panel; a new
+ * or changed rule gets a new panel, and panels left without a rule go. Buttons on a panel open
  * a sheet on a copy of its rule, or ask the store to delete by id. No handler edits the panels
  * itself, so what is shown follows the store.
  */
@@ -11,6 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "FormParts.hpp"
 #include "kit/Kit.hpp"
@@ -49,6 +56,36 @@
 }
 
 }  // namespace RuleListModel
+
+namespace {
+
+// The colour of the chip that tells whether a rule is enabled.
+QColor stateColor(const Rule& rule, const QPalette& palette) {
+    return rule.enabled ? tagTint("green") : palette.color(QPalette::PlaceholderText);
+}
+
+// A row's buttons in the order Tab visits them.
+std::array<QPushButton*, 3> rowButtons(const RulesView::RulePanel& entry) {
+    return {entry.edit, entry.preview, entry.remove};
+}
+
+// Passes keyboard focus from a panel about to go to the same button of the panel that shows its
+// rule now. A deleted rule has no such panel, and then nothing happens.
+void handOverFocus(const RulesView::RulePanel& from, const std::vector<RulesView::RulePanel>& panels) {
+    const auto to = std::find_if(panels.begin(), panels.end(),
+                                 [&from](const RulesView::RulePanel& entry) { return entry.id == from.id; });
+    if (to == panels.end()) return;
+    // The window is asked, since it remembers its focus widget while a sheet is in front of it.
+    const QWidget* focused = from.panel->window()->focusWidget();
+    const auto old = rowButtons(from);
+    const auto at = std::find(old.begin(), old.end(), focused);
+    if (at == old.end()) return;
+    // The layout shows a new panel only later, from the event loop; focus needs it shown now.
+    to->panel->show();
+    rowButtons(*to)[static_cast<std::size_t>(at - old.begin())]->setFocus();
+}
+
+}  // namespace
 
 RulesView::RulesView(LibraryEnvironment& environment, QWidget* parent) : QWidget(parent), environment_(environment) {
     setObjectName(QStringLiteral("rulesView"));
@@ -75,29 +112,39 @@
 }
 
 void RulesView::render() {
-    // Most published changes touch transactions only; the panels are rebuilt when the rules
-    // themselves changed.
+    // Most published changes touch transactions only; the page is drawn again when the rules
+    // themselves changed, and then only changed rules get new panels.
     const RecordList<Rule>& rules = environment_.store.data().rules;
     // shown_ is empty until the first drawing, so that one always goes through.
     if (shown_ && shown_->sameList(rules)) return;
+    // The panels stand in run order, so drawn[i] is the record panels_[i] was built from. A record
+    // written since has another address; drawn keeps the old records alive, so none is reused.
+    const RecordList<Rule> drawn = shown_ ? RuleEngine::ordered(*shown_) : RecordList<Rule>{};
+    std::unordered_multimap<const Rule*, RulePanel> earlier;
+    for (std::size_t i = 0; i < panels_.size(); ++i) earlier.emplace(&drawn[i], panels_[i]);
     shown_ = rules;
-    // A rebuild may be set off by a click on one of these panels' own buttons, so they are hidden
-    // now and destroyed later from the event loop rather than under the running handler.
-    for (const RulePanel& shown : panels_) {
-        shown.panel->hide();
-        shown.panel->deleteLater();
-    }
-    // These entries point into the panels just given up. The layout items are then freed
-    // separately, since takeAt hands them over to the caller.
+    // The layout is emptied and filled again in the new order. Its items are freed here, since
+    // takeAt hands them over to the caller; the panels themselves stay.
     panels_.clear();
     while (QLayoutItem* item = list_->takeAt(0)) delete item;
 
     for (const Rule& rule : RuleListModel::ordered(environment_.store.data())) {
+        const auto kept = earlier.find(&rule);
+        if (kept != earlier.end()) {
+            // The same record gives the same texts and handlers; only the palette may be another.
+            const RulePanel entry = kept->second;
+            if (auto* chip = entry.panel->findChild<Chip*>())
+                chip->setChip(chip->text().toStdString(), stateColor(rule, palette()));
+            list_->addWidget(entry.panel);
+            panels_.push_back(entry);
+            earlier.erase(kept);
+            continue;
+        }
         auto* panel = new Panel(rule.name, RuleListModel::subtitle(rule), this);
         panel->subtitleLabel()->setWordWrap(true);
         auto* row = new QHBoxLayout;
         auto* chip = new Chip(rule.enabled ? "Enabled" : "Disabled",
-                              rule.enabled ? tagTint("green") : palette().color(QPalette::PlaceholderText), panel);
+                              stateColor(rule, palette()), panel);
         row->addWidget(chip);
         // The tags a rule adds are names: the line wraps in the room the buttons leave.
         QLabel* detail = nameLabel(RuleListModel::detailLine(rule), TextStyle::callout, panel);
@@ -109,8 +156,8 @@
         row->addWidget(preview);
         row->addWidget(remove);
         panel->content()->addLayout(row);
-        // The buttons outlive this loop and the list it walks, so their handlers hold a copy of
-        // the rule.
+        // The buttons outlive this loop and the list it walks, and may stay through later
+        // drawings, so their handlers hold a copy of the rule.
         const Rule shown = rule;
         connect(edit, &QPushButton::clicked, this, [this, shown] { openEditor(shown); });
         connect(preview, &QPushButton::clicked, this, [this, shown] { openPreview(shown); });
@@ -118,6 +165,23 @@
         list_->addWidget(panel);
         panels_.push_back({rule.id, panel, detail, edit, preview, remove});
     }
+
+    // What is left belongs to deleted or changed rules. The drawing may be set off by a click on
+    // one of these panels' own buttons, so they are hidden now and destroyed later from the event
+    // loop rather than under the running handler.
+    for (const auto& left : earlier) {
+        handOverFocus(left.second, panels_);
+        left.second.panel->hide();
+        left.second.panel->deleteLater();
+    }
+    // New widgets join the end of the focus chain, so Tab is led through the rows in page order.
+    QWidget* previous = newRule_;
+    for (const RulePanel& entry : panels_) {
+        for (QPushButton* button : rowButtons(entry)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 void RulesView::openEditor(const Rule& rule) {
@@ -135,7 +199,7 @@
 }
 
 bool RulesView::deleteRule(const UUID& id) {
-    // The panel is not removed here; it goes when render sees the changed rules.
+    // The panel is not removed here; render gives it up, and it alone, on seeing the changed rules.
     return environment_.store.perform("Delete rule", id, false, true,
                                       [&id](AppData& library) { RuleListModel::remove(library, id); });
 }
